The face list in the font dialog is laid out for one size of the dialog base units. Rows are always 16 pixels high, the TrueType mark is always 12 pixels square, and the text is centred as if it were 13 pixels high. When the base units are larger, face names are cut off at the bottom, and the mark looks tiny beside them. Row height, mark and text position should grow together with the base units, with the mark keeping its shape. At a base of 8 by 16 or smaller, the list should look exactly as it does today.

The layout of a row is spread over several fixed numbers. MeasureItem answers 16 for every row, kMarkSize is 12, and the text origin in DrawItem uses `(r.Height() - 13) / 2`. The only value taken from the system is `unit`, a quarter of the dialog base width, and it moves the mark and part of the text offset. The row therefore follows the base units a little horizontally and not at all vertically.

That matters because the text is drawn with ETO_CLIPPED into a rectangle as high as the row. If the base units are large, the font of the dialog is probably large too, and a 16-pixel row cannot hold it. The glyphs start one pixel below the top and whatever passes the bottom edge is lost. The mark does not overflow, but it stays at 12 pixels beside much taller letters.

Take a base of 16 by 32. Today `unit` is 4, so the mark covers x offsets 4 to 15 and the text starts at 2 * 4 + 20 = 28. The row is still 16 high and the text still starts at y offset 1. Text in the same proportion as the present 13 to 16 would be 26 pixels high, so 11 of those pixel lines would be clipped away.

I want one place that works out the whole row: its height, the assumed text height, the mark size and the two left offsets. MeasureItem, MakeMark and DrawItem then read from the same layout. Changing only `itemHeight` would reduce the clipping, but the text would sit too low, because it would still be centred as 13 pixels high, and the mark would still be small. These values only make sense together.

Measuring the selected font in DrawItem would be more exact, but it comes too late to decide the row height, which MeasureItem settles beforehand. MeasureItem gets no device context that DrawItem would also use. The dialog base units are available in both, and DrawItem already relies on them, so they are the natural common source.

Vertical sizes should follow the base height and horizontal gaps the base width. The mark is square, so it needs a single factor, and I choose the height because the mark has to fit the row. With a row of 16 and a mark of 12 at base height 16, scaling both by the same factor keeps the mark inside a row of the measured height.

Scaling down is a different matter. A base of 6 by 13 would turn the mark into 9 pixels and the row into 13, which changes a list that works today and makes the mark hard to read. So a scaled size never falls below its present value. At 6 by 13 the row stays 16 and the mark 12, and the text offset is 1 + 12 + 1 + 8 = 22, the same as today's 2 * 1 + 20.

That sum also shows how to read the present constant. The 20 in the text offset is the mark's 12 pixels plus a gap of 8, and the two units are the margins on either side of the mark. Writing it as margin, mark, margin and gap gives the same number at the design size, and it keeps the text clear of the mark when the mark grows. At base 8 by 16 it gives 2 + 12 + 2 + 8 = 24, which the comment in DrawItem already states.

For 16 by 32 the new layout gives a row of 32, a text height of 26 and a mark of 24. The mark starts at 4 and the text at 4 + 24 + 4 + 16 = 48. In a row of that height the text begins at y offset 3 and the mark at 4. Every horizontal offset is twice its value at base 8 by 16, so the row looks the same, only larger.

The mark itself is drawn from four rectangles with literal coordinates, so it has to be scaled as well. Stretching the finished 12-pixel bitmap in DrawItem would be the smaller step, but fractional factors would then depend on the stretch mode, and the mark and its mask would have to be stretched alike. Filling the rectangles at the final size gives solid colours with hard edges, and the mask made from that bitmap should match it. CreateInvertedMask probably takes its size from the bitmap it receives, which is worth confirming.

Rounding needs some care there. If position and length were rounded separately at a mark size of 14, the second bar would start at 4 and be 9 long, ending at 13 instead of 14. I therefore keep the strokes as edges on the 12-pixel grid, scale each edge, and take the lengths as differences. The bar then ends at 14, and at size 12 every edge keeps its value, so the rectangles are the ones filled today.

The mark bitmaps are made on first use and then reused, while the layout is worked out again for each row. This is safe as long as the base units do not change during the life of the combo, which I take to be so, since they describe the system font. Both blits must use the layout's mark size, because the first one clears the pixels that the second one paints, and a difference would leave a black or unpainted strip.

The dialog calls AddFace, GetFace and RemoveAll on this combo, and none of them depends on the geometry. The visible difference is limited to larger base units: rows get taller, so fewer of them fit into a drop-down of fixed height. It should also be checked that the dialog really lets MeasureItem set the row height. If it fixes the height elsewhere, a larger mark could reach past the row.

A test should pin down the unchanged case first: at base 8 by 16, MeasureItem reports 16, the mark starts at offset 2 and the text at 24. The second case is a larger base such as 10 by 20, where integer division matters. There the row is 20, the text height 16 and the mark 15, and the text starts at 2 + 15 + 2 + 10 = 29. A base smaller than 8 by 16 should confirm that the row height and the mark size stay at 16 and 12.

@@ -14,7 +14,60 @@
 IMPLEMENT_DYNAMIC(COptionTreeFontSelFontCombo, CComboBox)
 
 namespace {
-constexpr int kMarkSize = 12;
+// The row is designed for a dialog base of 8 by 16; these are its sizes in pixels at that base.
+constexpr int kDesignBaseWidth = 8;
+constexpr int kDesignBaseHeight = 16;
+constexpr int kDesignRowHeight = 16;
+constexpr int kDesignTextHeight = 13;
+constexpr int kDesignMarkSize = 12;
+constexpr int kDesignTextGap = 8;
+
+// One bar or stem of the TrueType mark, given by its edges on a grid of kDesignMarkSize squares
+// each way. The right and bottom edges lie outside the stroke.
+struct MarkStroke {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    COLORREF color;
+};
+constexpr MarkStroke kMarkStrokes[] = {
+    {0, 1, 8, 3, RGB(128, 128, 128)},
+    {3, 1, 5, 9, RGB(128, 128, 128)},
+    {4, 4, 12, 6, RGB(64, 64, 64)},
+    {7, 4, 9, 12, RGB(64, 64, 64)},
+};
+
+// The geometry of a row in pixels; markLeft and textLeft count from the row's left edge.
+struct RowLayout {
+    int rowHeight;
+    int textHeight;
+    int markSize;
+    int markLeft;
+    int textLeft;
+};
+
+// Scales a design size to the present base, but never below the design size itself.
+int GrowWithBase(int size, int base, int designBase)
+{
+    const int scaled = size * base / designBase;
+    return scaled > size ? scaled : size;
+}
+
+RowLayout GetRowLayout()
+{
+    const auto base = ::GetDialogBaseUnits();
+    const int width = LOWORD(base), height = HIWORD(base);
+    const int unit = width / 4;
+    RowLayout layout;
+    layout.rowHeight = GrowWithBase(kDesignRowHeight, height, kDesignBaseHeight);
+    layout.textHeight = GrowWithBase(kDesignTextHeight, height, kDesignBaseHeight);
+    layout.markSize = GrowWithBase(kDesignMarkSize, height, kDesignBaseHeight);
+    layout.markLeft = unit;
+    // The mark has a margin of one unit on both sides, and the gap to the text follows.
+    layout.textLeft = unit + layout.markSize + unit + GrowWithBase(kDesignTextGap, width, kDesignBaseWidth);
+    return layout;
+}
 }
 
 COptionTreeFontSelFontCombo::~COptionTreeFontSelFontCombo()
@@ -60,15 +113,19 @@
     CDC screen;
     screen.Attach(::GetDC(nullptr));
     CBitmap mark;
-    mark.CreateCompatibleBitmap(&screen, kMarkSize, kMarkSize);
+    const int size = GetRowLayout().markSize;
+    mark.CreateCompatibleBitmap(&screen, size, size);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap* old = dc.SelectObject(&mark);
-    dc.FillSolidRect(0, 0, kMarkSize, kMarkSize, RGB(0, 0, 0));
-    dc.FillSolidRect(0, 1, 8, 2, RGB(128, 128, 128));
-    dc.FillSolidRect(3, 1, 2, 8, RGB(128, 128, 128));
-    dc.FillSolidRect(4, 4, 8, 2, RGB(64, 64, 64));
-    dc.FillSolidRect(7, 4, 2, 8, RGB(64, 64, 64));
+    dc.FillSolidRect(0, 0, size, size, RGB(0, 0, 0));
+    // Edges are scaled, not lengths: at size 14 the second bar then ends at 14, where a start of 4
+    // and a length of 9, each rounded down, would end at 13.
+    const auto edge = [size](int v) { return v * size / kDesignMarkSize; };
+    for (const MarkStroke& stroke : kMarkStrokes) {
+        const int left = edge(stroke.left), top = edge(stroke.top);
+        dc.FillSolidRect(left, top, edge(stroke.right) - left, edge(stroke.bottom) - top, stroke.color);
+    }
     // A bitmap can be selected into only one DC at a time, so the mark is released before the mask
     // is made from it.
     dc.SelectObject(old);
@@ -81,7 +138,7 @@
 
 void COptionTreeFontSelFontCombo::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    item->itemHeight = 16;
+    item->itemHeight = static_cast<UINT>(GetRowLayout().rowHeight);
 }
 
 void COptionTreeFontSelFontCombo::DrawItem(LPDRAWITEMSTRUCT item)
@@ -92,23 +149,24 @@
     dc->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->ExtTextOut(0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    const int unit = LOWORD(::GetDialogBaseUnits()) / 4;
+    const RowLayout layout = GetRowLayout();
     // An itemID of -1 means there is no item to draw; the row then gets just its background and
     // any focus rectangle.
     const OptionTreeFaceRecord* face = item->itemID == static_cast<UINT>(-1) ? nullptr
                                                                             : GetFace(static_cast<int>(item->itemID));
     if (face) {
-        // With a dialog base width of 8, unit is 2: the mark covers x offsets 2 to 13 and the text
-        // starts at 24.
-        CRect text(r.left + 2 * unit + 20, r.top, r.right, r.bottom);
-        dc->ExtTextOut(text.left, r.top + (r.Height() - 13) / 2, ETO_OPAQUE | ETO_CLIPPED, &text,
+        // With a dialog base of 8 by 16 the mark covers x offsets 2 to 13 and the text starts at
+        // 24.
+        CRect text(r.left + layout.textLeft, r.top, r.right, r.bottom);
+        dc->ExtTextOut(text.left, r.top + (r.Height() - layout.textHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &text,
                        face->font.lfFaceName, static_cast<UINT>(std::char_traits<char16_t>::length(face->font.lfFaceName)),
                        nullptr);
         if (face->fontType & TRUETYPE_FONTTYPE) {
             if (!m_mark) MakeMark();
             CDC markDc;
             markDc.CreateCompatibleDC(dc);
-            const int x = r.left + unit, y = r.top + (r.Height() - kMarkSize) / 2;
+            const int size = layout.markSize;
+            const int x = r.left + layout.markLeft, y = r.top + (r.Height() - size) / 2;
             // Clear where the mask is set (its set bits come out in the
             // background colour, white), then paint the mark over it.
             const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
@@ -117,13 +175,13 @@
             constexpr DWORD kDestAndNotSource = 0x00220326;
             // White source pixels turn the row black and black ones leave it as it is, so the
             // highlight colour survives around the letters.
-            dc->BitBlt(x, y, kMarkSize, kMarkSize, &markDc, 0, 0, kDestAndNotSource);
+            dc->BitBlt(x, y, size, size, &markDc, 0, 0, kDestAndNotSource);
             dc->SetBkColor(oldBack);
             dc->SetTextColor(oldText);
             ::SelectObject(markDc, m_mark);
             // OR puts the greys unchanged onto the blackened pixels, while the mark's black
             // background adds nothing.
-            dc->BitBlt(x, y, kMarkSize, kMarkSize, &markDc, 0, 0, SRCPAINT);
+            dc->BitBlt(x, y, size, size, &markDc, 0, 0, SRCPAINT);
             ::SelectObject(markDc, old);
         }
     }
